The lookup tests check which of two matching devices is found while both stand on the level, but never which one answers after the first is removed. Add cases where lemonade, pie and milk each lose their devices one after the other. The remaining device should answer, then none, while the device type and its levels are still reported. A lookup that keeps a stale device would otherwise go unnoticed.

The only device that leaves the level in these tests is ZFridge, which is removed by a direct call to `removeUnitFromUnitsList`. The check that follows expects `(none)` for cream, so it covers a lookup that runs out of devices but not one where a second device has to take over. `game.h` states that every answer is worked out from the units and the registry on each call, and that of two units that fit, the one whose name sorts lower is found. Together these promise that the answer moves on to the next name when the first unit goes, and that promise deserves its own test.

The level already has a suitable pair for each kind of device. Lemonade has PressA and PressB, pie has BoxA and BoxB, and milk has MilkFridge and ZFridge. I can therefore remove units from the existing level instead of writing another level document. Removal now happens in several places, so I want a small fixture helper, `takeOff`, that asserts the unit exists before it hands it to `removeUnitFromUnitsList`. Without that assertion, a misspelled id would pass an empty pointer to the level. The ZFridge removal can use the same helper, and its checks stay as they are.

Take pie at product level 0 with `_with_upgrade` set. The lookup gives BoxA first. After `takeOff(u"BoxA")` it must give BoxB, whose level also holds pies of level 0, and after BoxB goes it must give `(none)`. Today no case asks that second question, so an implementation that remembered BoxA from the first call could pass unnoticed. Lemonade goes from PressA to PressB to `(none)` in the same way. I use product level 0 for both because each device in the pair can hold it, so the name order alone decides the answer.

The type lookups need the opposite expectation. They read the registry, not the floor, so removing both units must not change them. With no boxes left, `getTypeOfProducedDevice` still has to give PieBox with levels 0, 1 and 2. For lemonade it gives LemonPress and appends no level, because only a box type appends levels. For milk, `getTypeOfProducedIngredientDevice` gives MilkFridge with levels 0 and 1, even after the unit that is also called MilkFridge has gone. Checking the type after the last removal separates the two sources of the answers.

Lemonade and pie share the product overload of `getProducedDevice`, so they fit in one table of rows. Milk goes through the overload that takes an ingredient name, so I write its steps out after the loop. Each pair is independent of the others, which means the removals in one row cannot affect the next. Only the tests change, and the level is built anew for each test, so the missing units do not carry over into other cases.

@@ -92,6 +92,13 @@
         unit(u"TableBusy")->getAccessPoint(0).client_state = cAccessPoint::AP_ASSIGNED;
     }
 
+    // Takes a unit of the level off it.
+    void takeOff(const char16_t* _id)
+    {
+        ASSERT_TRUE(unit(_id)) << Engine::WString(_id).toString();
+        level().removeUnitFromUnitsList(unit(_id), _id);
+    }
+
     // The names of the units, in order.
     template <class tList>
     static std::vector<std::u16string> names(const tList& _units)
@@ -162,7 +169,7 @@
     // The whole name only.
     EXPECT_EQ(nameOf(game.getProducedDevice(WString(u"mil"))), u"(none)");
 
-    game.removeUnitFromUnitsList(unit(u"ZFridge"), u"ZFridge");
+    takeOff(u"ZFridge");
     EXPECT_EQ(nameOf(game.getProducedDevice(WString(u"cream"))), u"(none)")
         << "the device's level lacks cream, though its type's next level has it";
     INT_VECTOR levels;
@@ -223,6 +230,48 @@
     }
 }
 
+TEST_F(LevelLookups, OnceADeviceIsTakenOffTheNextByNameAnswersAndTheTypeIsStillFound)
+{
+    struct sRow
+    {
+        const char16_t* product;
+        const char16_t* first;
+        const char16_t* second;
+        const char16_t* device_type;
+        INT_VECTOR levels;
+    };
+    const sRow rows[] = {
+        {u"Lemonade", u"PressA", u"PressB", u"LemonPress", {}},
+        {u"Pie", u"BoxA", u"BoxB", u"PieBox", {0, 1, 2}},
+    };
+    cGame& game = level();
+    INT_VECTOR levels;
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << Engine::WString(row.product).toString());
+        const cUnitTypeCPtr product = type(row.product);
+        EXPECT_EQ(nameOf(game.getProducedDevice(product, 0, true)), row.first);
+        takeOff(row.first);
+        EXPECT_EQ(nameOf(game.getProducedDevice(product, 0, true)), row.second);
+        takeOff(row.second);
+        EXPECT_EQ(nameOf(game.getProducedDevice(product, 0, true)), u"(none)");
+        // The type comes from the registry, not from the units.
+        levels.clear();
+        EXPECT_EQ(nameOf(game.getTypeOfProducedDevice(levels, product, 0)), row.device_type);
+        EXPECT_EQ(levels, row.levels);
+    }
+
+    // The same for an ingredient.
+    EXPECT_EQ(nameOf(game.getProducedDevice(WString(u"milk"))), u"MilkFridge");
+    takeOff(u"MilkFridge");
+    EXPECT_EQ(nameOf(game.getProducedDevice(WString(u"milk"))), u"ZFridge");
+    takeOff(u"ZFridge");
+    EXPECT_EQ(nameOf(game.getProducedDevice(WString(u"milk"))), u"(none)");
+    levels.clear();
+    EXPECT_EQ(nameOf(game.getTypeOfProducedIngredientDevice(levels, u"milk")), u"MilkFridge");
+    EXPECT_EQ(levels, INT_VECTOR({0, 1}));
+}
+
 TEST_F(LevelLookups, FreeTablesKeepTheOrderTheyWereMadeInAndLeaveTheCashDeskOut)
 {
     struct sRow
